The preference tests read the stored block only through a buffer of exactly the right size. A caller may also pass a buffer that is smaller or larger than the block, or read when nothing is stored. The host promises to copy at most the announced number of bytes and to report how many it copied, yet no test checks either promise. A negative size is checked only while nothing is stored, so losing an existing block would go unnoticed. Please cover these cases, in memory and, for the small buffer, in the file too. Host behaviour stays as it is.

The weak point is ReadBack. It asks for the size with a null buffer, allocates a vector of exactly that many bytes, and calls HostGetPreferences again with the vector's data. The announced size and the size of the block therefore always agree. A host that ignored the announced size and copied the whole block would pass through this helper unnoticed.

The contract says more than that. The declaration of HostGetPreferences states that, with a buffer, it copies at most *nByte bytes and sets *nByte to the number copied. That leaves two things to pin down: the upper limit on the copy, and the count that comes back. ReadBack checks the return code of its second call but never looks at size afterwards.

Take a five-byte block {1, 2, 3, 0, 255}. With the present lines the first call sets size to 5, the vector gets 5 bytes, and the second call fills it. If the host then left 0 in size, ReadBack would still return the right bytes and the caller would see no failure. With a check that size equals buffer.size() after the second call, 5 is compared with 0 and the test fails. That one comparison sharpens every test that reads through ReadBack, as long as there are bytes to copy.

The limit needs a different kind of read, one where the test chooses the announced size. I could add a parameter to ReadBack, but its purpose is the two-call pattern, and mixing in an arbitrary size would blur that. A second small helper, ReadInto, is clearer: it makes one call with room as the announced size and hands back both the buffer and the count. It does not return the version, because the tests around it already check that through ReadBack.

How the test notices an overrun matters. If the vector had exactly room bytes, a host that copied too much would write past the allocation, and the result would be undefined behaviour rather than a clean failure. So ReadInto allocates four bytes more than it announces and fills everything with the marker 0xEE. Comparing the whole buffer then shows both which bytes arrived and which stayed untouched. Four bytes is enough for the five-byte block with room 3, where a full copy overruns by only two. None of the blocks in the new tests contains 0xEE, so a marker cannot be mistaken for data.

With room 3 and the five-byte block, the expected buffer is 1, 2, 3 followed by four markers, and the count is 3. I also read the block again with ReadBack afterwards, since a short read must not shorten what is stored. With room 8 the buffer is 12 bytes long: the five bytes arrive, seven markers remain, and the count is 5 rather than the announced 8. This second case catches a host that merely leaves *nByte alone, which the short read cannot do because there the announced size and the count are both 3.

Reading with a buffer when nothing is stored belongs with these. There is no block to copy from, so the count should be 0 and all seven bytes of a buffer announced as 3 should still be markers. I start copied at -1, although ReadInto overwrites it with room before the call, so a host that left the size unchanged would show up as 3 instead of 0.

The same limit should hold when the block comes from a file, because that path probably loads the bytes differently before copying them. The restart test is the natural place: just after it has confirmed the bytes and version 2, and before it overwrites the file with garbage, a read with room 4 should give K, D, E, N and four markers. Doing it after the garbage is written would make no sense, because the next check there expects APIERR_GENERAL.

The negative size is the other gap. The existing check passes -1 straight after a write that failed with APIERR_GENERAL, at a point where the test has just established that nothing is stored. It proves the error code but says nothing about a block that was there before. A separate test stores {1, 2, 3} as version 2, tries version 3 with size -1, expects APIERR_BADPARS, and then reads back the three bytes and version 2. Using a different version for the refused call means that a host which updated the version before validating the size would be caught as well. The existing check stays where it is, because it also shows that the bad size is reported while writes are set to fail.

I leave a negative announced size on the read side alone, because the declaration does not say what should happen there and a test would be inventing a rule. The comment at the top describes what these tests cover, so it should also mention the limit, the count and the refused negative size. No new include is needed, since std::vector and the fixed-width integers are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests for the host's preference store. HostSetPreferences keeps a version and a block of bytes.
  * HostGetPreferences reports the size when given a null buffer and copies the bytes on a second
- * call. When ThePreferenceKeeper has a file set, the data survive a ResetHost, a damaged file
+ * call, never more than the announced size, and reports how many it copied. A negative size is
+ * refused on writing and leaves the stored block as it was.
+ * When ThePreferenceKeeper has a file set, the data survive a ResetHost, a damaged file
  * makes reads fail and is moved aside on the next write, and fixture switches force reads and
  * writes to fail. Each test resets the host before and after, so no bytes or file setting carry
  * over.
@@ -31,7 +33,20 @@
     std::vector<std::uint8_t> buffer(std::size_t(std::max(size, 0)));
     if (size > 0) {
         EXPECT_EQ(HostGetPreferences(&version, &size, buffer.data()), NoError);
+        EXPECT_EQ(size, std::int32_t(buffer.size()));
     }
+    return buffer;
+}
+
+constexpr std::uint8_t Untouched = 0xEE;
+
+// One call with a buffer announced as room bytes. The buffer is really 4 bytes longer and filled
+// with Untouched, so bytes written past the announced end show up in the returned buffer.
+std::vector<std::uint8_t> ReadInto(std::int32_t room, std::int32_t& copied) {
+    std::vector<std::uint8_t> buffer(std::size_t(room) + 4, Untouched);
+    std::int32_t version = 0;
+    copied = room;
+    EXPECT_EQ(HostGetPreferences(&version, &copied, buffer.data()), NoError);
     return buffer;
 }
 
@@ -50,6 +65,35 @@
     EXPECT_EQ(version, 2);
 }
 
+TEST_F(HostPreferencesTest, NothingStoredLeavesTheBufferAlone) {
+    const std::vector<std::uint8_t> expected(7, Untouched);
+    std::int32_t copied = -1;
+    EXPECT_EQ(ReadInto(3, copied), expected);
+    EXPECT_EQ(copied, 0);
+}
+
+TEST_F(HostPreferencesTest, ShortBufferGetsOnlyTheBytesItHasRoomFor) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 0, 255};
+    ASSERT_EQ(HostSetPreferences(2, std::int32_t(bytes.size()), bytes.data()), NoError);
+    const std::vector<std::uint8_t> expected{1, 2, 3, Untouched, Untouched, Untouched, Untouched};
+    std::int32_t copied = -1;
+    EXPECT_EQ(ReadInto(3, copied), expected);
+    EXPECT_EQ(copied, 3);
+    // The short read does not shorten the stored block.
+    std::int32_t version = 0;
+    EXPECT_EQ(ReadBack(version), bytes);
+}
+
+TEST_F(HostPreferencesTest, LongBufferReportsTheBytesCopiedNotItsRoom) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 0, 255};
+    ASSERT_EQ(HostSetPreferences(2, std::int32_t(bytes.size()), bytes.data()), NoError);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(12, Untouched);
+    std::int32_t copied = -1;
+    EXPECT_EQ(ReadInto(8, copied), expected);
+    EXPECT_EQ(copied, 5);
+}
+
 TEST_F(HostPreferencesTest, SurvivesARestartInItsFileAndRefusesADamagedFile) {
     TestSupport::TempEnv temp;
     auto file = temp.root / "config" / "prefs.bin";
@@ -63,6 +107,12 @@
     std::int32_t version = 0;
     EXPECT_EQ(ReadBack(version), bytes);
     EXPECT_EQ(version, 2);
+
+    // The announced size limits a read from the file as well.
+    const std::vector<std::uint8_t> start{'K', 'D', 'E', 'N', Untouched, Untouched, Untouched, Untouched};
+    std::int32_t copied = -1;
+    EXPECT_EQ(ReadInto(4, copied), start);
+    EXPECT_EQ(copied, 4);
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage";
     std::int32_t size = 0;
@@ -88,4 +138,13 @@
     EXPECT_EQ(HostSetPreferences(2, -1, &byte), APIERR_BADPARS);
 }
 
+TEST_F(HostPreferencesTest, RefusedNegativeSizeKeepsTheStoredBlock) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(HostSetPreferences(2, std::int32_t(bytes.size()), bytes.data()), NoError);
+    EXPECT_EQ(HostSetPreferences(3, -1, bytes.data()), APIERR_BADPARS);
+    std::int32_t version = 0;
+    EXPECT_EQ(ReadBack(version), bytes);
+    EXPECT_EQ(version, 2);
+}
+
 } // namespace
